The stat talent tests mostly stop once a boost has been given and taken back. They do not show that it returns correctly when its condition holds again: health dropping under the threshold a second time, a shield raised after the stacks have run out, or an enemy arriving after the range has emptied. A boost that fails to return, or returns on top of a remainder, would pass. Please cover these returns, the threshold switch without steps, and a further level-up for the defence-to-attack talent, including that dropping a level takes nothing away. Keep the existing checks.

Most of the talents under test keep a change on the player's stats while some condition holds. The present cases follow that change on its way in and out, but most of them end at the moment it has gone or been left behind. The half that remains is the return, where the condition becomes true again after having been false. That is where bookkeeping mistakes surface, because a talent then acts on whatever its previous round left in its records.

The health steps show the gap most plainly. The loop visits 350, 290 and 450, and compares `look.activeSelf()` with true, true and false. `CreateObject` makes an object active by default, so the two true results can come from the state `look` was created in, and only the hiding at 450 proves that the talent touched it. A talent that never switches its effect on could pass that loop.

I add a fourth entry to the loop, `Step{380, 1, true}`, after the one that hides the effect. Health of 380 is 120 below 500, which is one whole step, so the expected attack is 5 and the effect must be visible again. Under the present list the loop ends with the effect hidden and attack at 0. With the new entry, a talent that only ever hides the effect fails at 380.

The case that heals to 800 ends with the switch off, two steps kept and attack at 10. That remainder is deliberate, and it makes the return interesting: on the next drop the old 10 has to be replaced, not added to. I continue with `HealthTo(150)`, which is 350 under 500. That makes three steps of 5 plus the switch's 5, so attack should be 20. If the frozen steps stayed in place beside the new ones, the total would be 30. I avoid 350 as the return value, because one step plus the switch would give 10, the same number that stands at 800, and a talent that did nothing would satisfy the attack check.

The switch also deserves a case of its own, without steps, since a sum of both parts can hide an error in one of them. I use health values of 400, 200, 700 and 300. The second value stays under the threshold and checks that a further hit does not apply the 5 again. The third turns the switch off and expects exactly 0, and the fourth turns it on again and expects 5. A final check that `currentStacks()` is 0 shows that steps are not counted when they are not asked for. I leave `hpStackMultiple` at 10 there, so that the zero comes from `stackIncrease` being off and not from a missing multiple.

For the stacks, the present case ends with no stacks, no attack and the effect hidden. One more shield after that should give one stack and 4 attack and show the effect. I then wait 0.8 seconds and expect the stack to be still there, and after another 0.4 seconds, 1.2 in total, I expect it to be gone. The first wait catches a timer that carries something over from the earlier round, and the second catches a decay that never starts again once it has run out. Both points keep 0.2 seconds of distance from the one-second limit, so a frame more or less does not decide the result.

The nearby-enemies case finishes with two enemies and attack at 4 after a second start. I switch every enemy off, wait 0.6 seconds and expect a count of 0 with both attack and defence at 0. A count of zero is worth its own check because there is no new change to put in place, only an old one to take back. Then a single enemy arrives at `{0.f, -1.f}`, and the next count should give 2 attack and 3 defence. I check defence as well as attack, since each boost has its own record and one could be forgotten while the other is handled properly.

I create a fresh enemy for that arrival and do not reactivate an old one. The rig's `Enemy` function already synchronises the physics transforms after placing a body, so the area query should find the newcomer. Reactivating an old object would also test how the physics takes a body back, and that question does not belong to this talent.

The defence-to-attack talent is different, because its gift is permanent. The present check covers 25 at the start and 15 at level 2, with 40 as the running total. Level 3 has 120 defence in the rig's table, half of which is 60, so the next announcement should be 20. This shows that the difference is measured from the total already given and not from the starting 25, which would yield 35. Afterwards I move the stats back to level 1, where half of the defence is only 25, and expect no fourth announcement. The component promises that the attack it gave never goes down, and no level-up in the present case lowers the defence.

Each of these level changes needs the same two calls in the same order: the stats move first and the event follows. I put them into a small fixture helper, `LevelTo`, and use it for level 2 as well. The second, idle level-up event at level 2 stays a direct call, so the check that it announces nothing keeps its meaning.

For the level 3 amounts I compare with `EXPECT_FLOAT_EQ`. The conversion multiplies a percentage, and depending on the order of the operations 60 can probably come out a rounding step away from the exact value. The existing exact comparisons stay as they are. I also assert the size of `flat` before reading its last element.

I considered separate tests for every return, but each would have to replay the whole first round before reaching its starting point. Continuing the existing cases puts the return right after the state it depends on, and only the switch on its own needs a new setup. No talent code changes, and every existing expectation remains.

@@ -32,6 +32,12 @@
         else
             t.health().Heal(static_cast<float>(hp - now), Combat::HealType::None);
     }
+    // The stats take the level before the event is raised, so a listener that reads them finds
+    // the new values.
+    void LevelTo(int level) {
+        t.stats().InitializeEntityStats(&t.playerTable, level);
+        t.rig.events().InvokeLevelUpEvent();
+    }
 };
 
 TEST_F(StatTalents, HealthStepsFollowTheNearSideAndFreezeOnTheFarSide) {
@@ -48,8 +54,9 @@
     };
     // Steps are whole tenths of health below the half: 350 is 150 under 500 and gives 1, 290 is
     // 210 under and gives 2. 450 is under the threshold too, but by less than 100, so it gives 0
-    // and hides the effect.
-    for (Step s : {Step{350, 1, true}, Step{290, 2, true}, Step{450, 0, false}}) {
+    // and hides the effect. 380 is 120 under and gives 1 again: the effect was hidden just before,
+    // so here it has to be switched on and cannot merely be as it was created.
+    for (Step s : {Step{350, 1, true}, Step{290, 2, true}, Step{450, 0, false}, Step{380, 1, true}}) {
         HealthTo(s.hp);
         EXPECT_EQ(boost.currentStacks(), s.steps) << s.hp;
         EXPECT_EQ(Atk(), 5.f * static_cast<float>(s.steps)) << "exactly one step change in place at " << s.hp;
@@ -76,6 +83,33 @@
     EXPECT_FALSE(boost.isBuffApplied());
     EXPECT_EQ(boost.currentStacks(), 2);
     EXPECT_EQ(Atk(), 10.f);
+    // Back on the near side, 350 under 500: the switch's 5 and three steps of 5. The 10 left
+    // standing above must make way for the new steps, or the sum would be 30.
+    HealthTo(150);
+    EXPECT_TRUE(boost.isBuffApplied());
+    EXPECT_EQ(boost.currentStacks(), 3);
+    EXPECT_EQ(Atk(), 5.f + 15.f) << "the kept steps replaced, not added to";
+}
+
+TEST_F(StatTalents, TheSwitchAloneCountsOnceForEachStayUnderTheThreshold) {
+    auto& boost = t.Attach<HpThresholdStatBoostGlyph>([&](HpThresholdStatBoostGlyph& c) {
+        c.statsToBoost = {{Stats::ATK, 5.f}};
+        c.onHpDecrease = c.switchIncrease = true;
+        c.hpThresholdPercentage = 50.f;
+        c.hpStackMultiple = 10.f;
+    });
+    struct Stay {
+        int hp;
+        bool on;
+    };
+    // 200 is a second hit during the same stay and adds nothing. 700 ends the stay, and 300 begins
+    // another.
+    for (Stay s : {Stay{400, true}, Stay{200, true}, Stay{700, false}, Stay{300, true}}) {
+        HealthTo(s.hp);
+        EXPECT_EQ(boost.isBuffApplied(), s.on) << s.hp;
+        EXPECT_EQ(Atk(), s.on ? 5.f : 0.f) << s.hp;
+    }
+    EXPECT_EQ(boost.currentStacks(), 0) << "the steps were not asked for";
 }
 
 TEST_F(StatTalents, AStackPastTheMaximumAddsNothingAndPostponesTheNextLoss) {
@@ -108,6 +142,16 @@
     EXPECT_EQ(stacks.currentStacks, 0);
     EXPECT_EQ(Atk(), 0.f);
     EXPECT_FALSE(look.activeSelf());
+    // A shield after the last loss begins again at one stack, with a whole second of its own.
+    t.hub().InvokeShieldRaisedEvent(5);
+    EXPECT_EQ(stacks.currentStacks, 1);
+    EXPECT_EQ(Atk(), 4.f);
+    EXPECT_TRUE(look.activeSelf());
+    t.rig.Seconds(0.8f);
+    EXPECT_EQ(stacks.currentStacks, 1) << "nothing of the earlier waits carried over";
+    t.rig.Seconds(0.4f);
+    EXPECT_EQ(stacks.currentStacks, 0);
+    EXPECT_EQ(Atk(), 0.f);
 }
 
 TEST_F(StatTalents, NearbyEnemiesHoldOneChangePerBoostSizedByTheCount) {
@@ -134,6 +178,18 @@
     nearby.ApplyTalentEffect(1);
     t.rig.Seconds(1.1f);
     EXPECT_EQ(Atk(), 4.f) << "a second start counts once, with nothing left behind";
+    // With nobody in range there is only the old change to take back, for both boosts.
+    for (auto& enemy : t.enemies) enemy.object->SetActive(false);
+    t.rig.Seconds(0.6f);
+    EXPECT_EQ(nearby.countedObjects(), 0);
+    EXPECT_EQ(Atk(), 0.f);
+    EXPECT_EQ(t.stats().ChangeTotal(Stats::DEF), 0.f);
+    // A newcomer after the empty count is worth one enemy again.
+    t.Enemy({0.f, -1.f});
+    t.rig.Seconds(0.6f);
+    EXPECT_EQ(nearby.countedObjects(), 1);
+    EXPECT_EQ(Atk(), 2.f);
+    EXPECT_EQ(t.stats().ChangeTotal(Stats::DEF), 3.f);
 }
 
 TEST_F(StatTalents, PermanentBoostsScaleWithTheLevelAndDefenceTurnsIntoAttackByTheDifference) {
@@ -149,12 +205,21 @@
     // Moves defence from 50 to 80 before the event, which carries no numbers: the talent reads the
     // stats when it hears of the level-up. 50 % of 80 is 40, and 25 was given already, so 15 is
     // added. The second event finds 40 again and announces nothing.
-    t.stats().InitializeEntityStats(&t.playerTable, 2);
-    t.rig.events().InvokeLevelUpEvent();
+    LevelTo(2);
     t.rig.events().InvokeLevelUpEvent();
     EXPECT_EQ(flat, (std::vector<std::pair<Stats, float>>{{Stats::ATK, 25.f}, {Stats::ATK, 15.f}}))
         << "half of 50 at the start, then only what level 2's 80 adds, and nothing at a level-up that adds nothing";
     EXPECT_EQ(juggernaut.currentDefToAtk, 40.f);
+    // Level 3 has 120 defence, worth 60. The difference counts from the 40 given so far, not from
+    // the 25 of the start.
+    LevelTo(3);
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_EQ(flat.back().first, Stats::ATK);
+    EXPECT_FLOAT_EQ(flat.back().second, 20.f);
+    EXPECT_FLOAT_EQ(juggernaut.currentDefToAtk, 60.f);
+    // Level 1's 50 is worth only 25, less than was given.
+    LevelTo(1);
+    EXPECT_EQ(flat.size(), 3u) << "the attack given never goes down";
 }
 
 }  // namespace
